The readout tests for the live figures mostly feed runs of identical frames, so a readout that showed the latest frame, or averaged per-frame rates, could pass many of them. The cases should cover readings built from unlike frames: differing lengths and costs, capped steps beside uncapped ones, and paused frames beside running ones. They should also check that the costs and the slow-motion ratio of one reading do not leak into the next, and that the ratio goes away once frames keep up. Existing checks stay, and the program's behaviour does not change.

The readout exists to average, and an average is only really tested when the values that go into it differ. In the places I am about to touch, each call to `run_frames` gives a count and one frame time, and the costs stay at their defaults of 2 ms for the simulation and 4 ms for the render. A sum divided by the frame count, the latest frame, and a mean of per-frame values all agree on such input, so these checks cannot tell them apart.

`BeforeTheFirstReadingTheFramesSoFarShow` makes this concrete. It adds three frames of 0.02 s and expects a rate near 50. The frame count over real time gives 3 / 0.06 = 50, and so does 1 / 0.02 for the last frame alone. If I add a fourth frame of 0.1 s, costing 10 ms of simulation and 16 ms of render, the answers separate: four frames in 0.16 s give 25 fps and 40 ms, the last frame alone gives 10 fps, and the mean of the four rates gives 40 fps. The costs separate too, to (6 + 10) / 4 = 4 ms and (12 + 16) / 4 = 7 ms. The total stays well below half a second, so the test still concerns the frames before the first reading.

The second weakness is the boundary between readings. `FigureAverager` keeps separate sums for real time, simulation, render, running time, simulated time and intended time, and all of them have to start afresh after a reading. The second half second in `HalfASecondOfFramesIsOneReading` checks only the frame time and the rate, so a render sum that carried over would go unnoticed. Giving those 17 frames costs of 6 ms and 8 ms, and expecting exactly these averages, closes that gap. Both calls need the new costs, because the 10 frames and the 7 frames land in the same reading. The check between the two calls gains from this as well, since the held reading now has to survive frames whose costs differ from its own.

The slow-motion ratio needs the same care. The header describes it as simulated seconds per real second, and the fields say that the real time in question is that of the frames that ran. I want one reading that mixes capped and uncapped frames. Eight frames of 1/64 s are simulated in full, which is 0.125 s of effect, and one frame of 0.375 s advances the effect by only 0.1 s. Together that is 0.225 s of effect in 0.5 s, a ratio of 0.45. The long frame alone would give about 0.27, and the mean of the nine ratios would be about 0.92, so neither mistake gets through a tolerance of 1e-4.

In that same test I follow up with a single frame of one second. It is longer than half a second, so it forms a reading on its own, and its ratio must be 0.1. If the sums behind the ratio were carried over, the result would be 0.325 / 1.5, or about 0.22. This covers the reset of the running and simulated times, which a change in the frame rate alone would not reveal.

Recovery belongs in the loop of the cap test, because there it runs for each case in the table. The 40 frames of a case can leave an unfinished reading behind, so half a second of fast frames is not enough: the next reading could still contain capped steps. A full second, 64 frames of 1/64 s, is enough. At most 32 of those frames finish the leftover reading, and 32 more make a clean one. Expecting exactly 64 fps there confirms that the reading on show is the clean one, and then the ratio must be absent. 1/64 is exact in binary, so the sum reaches half a second without rounding trouble.

Paused frames are the remaining mix. The existing test uses only paused frames, so it shows that they raise no ratio, but not that they leave a real one alone. One paused and one running frame of 0.25 s each make a reading. The effect advances 0.1 s during the 0.25 s that it runs, so the ratio is 0.4. Dividing by all the real time would give 0.2, and the readout would then claim that a pause slows the effect. The rate still counts both frames, which gives 4 fps.

That test also shows how a pause affects the costs. The simulation time is 0 ms and 2 ms, so the average is 1 ms, and render costs of 8 ms and 4 ms average to 6 ms. There is only one frame count among the sums, so both costs are divided by the same two frames.

Two tests now need paused frames, so I turn the loop in the paused test into a small helper, `pause_frames`, next to `run_frames`. It keeps `intended` at the frame time and `running` at false, as the loop has them, and adds a render cost. The existing checks in that test look at the rate and the absent ratio, and a render cost affects neither.

I considered one general helper that takes a list of samples, but it would force the simple calls to spell out simulated and intended times. `run_frames` already accepts a scale and both costs after the frame time, and two calls in a row are enough to build a mixed reading.

I keep the new cases away from the point where a ratio is too close to real time to be shown. The table already has cases on both sides of that point, and the new expectations of 0.45, 0.1 and 0.4 do not depend on where exactly it lies. Where sums of decimal fractions are involved I use `EXPECT_NEAR`, and I reserve `EXPECT_FLOAT_EQ` for rates that come from exact binary frame times.

@@ -24,6 +24,16 @@
     }
 }
 
+// `count` paused frames of `frame_time` seconds each, drawn but not simulated.
+void pause_frames(FigureAverager& averager, int count, float frame_time, float render = 0.004f) {
+    for (int i = 0; i < count; ++i) {
+        add_frame(averager, {.frame_time = frame_time,
+                             .intended = frame_time,
+                             .render = render,
+                             .running = false});
+    }
+}
+
 TEST(LiveFigures, HalfASecondOfFramesIsOneReading) {
     FigureAverager averager;
     run_frames(averager, 32, 1.0f / 64.0f);  // exactly half a second
@@ -36,9 +46,11 @@
     EXPECT_FALSE(figures.slow.has_value());
 
     // The reading holds while the next half second gathers, so it does not flicker.
-    run_frames(averager, 10, 0.03f);
+    run_frames(averager, 10, 0.03f, 1.0f, 0.006f, 0.008f);
     EXPECT_EQ(current_figures(averager), figures);
-    run_frames(averager, 7, 0.03f);  // 0.51 s
+    run_frames(averager, 7, 0.03f, 1.0f, 0.006f, 0.008f);  // 0.51 s
+    EXPECT_NEAR(current_figures(averager).simulation_ms, 6.0f, 1e-3f);
+    EXPECT_NEAR(current_figures(averager).render_ms, 8.0f, 1e-3f);
     EXPECT_NEAR(current_figures(averager).frame_ms, 30.0f, 1e-3f);
     EXPECT_NEAR(current_figures(averager).fps, 33.333f, 1e-2f);
 }
@@ -49,6 +61,15 @@
     run_frames(averager, 3, 0.02f);
     EXPECT_FALSE(averager.reading.has_value());
     EXPECT_NEAR(current_figures(averager).fps, 50.0f, 1e-3f);
+
+    // A longer, costlier frame joins the average: four frames in 0.16 s.
+    run_frames(averager, 1, 0.1f, 1.0f, 0.010f, 0.016f);
+    EXPECT_FALSE(averager.reading.has_value());
+    const TimingFigures figures = current_figures(averager);
+    EXPECT_NEAR(figures.fps, 25.0f, 1e-3f);
+    EXPECT_NEAR(figures.frame_ms, 40.0f, 1e-3f);
+    EXPECT_NEAR(figures.simulation_ms, 4.0f, 1e-3f);
+    EXPECT_NEAR(figures.render_ms, 7.0f, 1e-3f);
 }
 
 TEST(LiveFigures, TheCapShowsAsSlowMotion) {
@@ -76,17 +97,50 @@
         if (c.slow) {
             EXPECT_NEAR(*figures.slow, *c.slow, 1e-4f) << c.frame_time << " " << c.scale;
         }
+
+        // A second of frames that keep up: enough to finish a begun reading and fill a clean one.
+        run_frames(averager, 64, 1.0f / 64.0f);
+        const TimingFigures after = current_figures(averager);
+        EXPECT_FLOAT_EQ(after.fps, 64.0f) << c.frame_time << " " << c.scale;
+        EXPECT_FALSE(after.slow.has_value()) << c.frame_time << " " << c.scale;
     }
 }
 
 TEST(LiveFigures, PausedFramesCountForTheRateButNotForSlowMotion) {
     FigureAverager averager;
-    for (int i = 0; i < 4; ++i) {
-        add_frame(averager, {.frame_time = 0.25f, .intended = 0.25f, .running = false});
-    }
+    pause_frames(averager, 4, 0.25f);
     const TimingFigures figures = current_figures(averager);
     EXPECT_FLOAT_EQ(figures.fps, 4.0f);
     EXPECT_FALSE(figures.slow.has_value());
+}
+
+TEST(LiveFigures, PausedFramesLeaveTheRatioOfTheRunningOnesAlone) {
+    FigureAverager averager;
+    pause_frames(averager, 1, 0.25f, 0.008f);
+    run_frames(averager, 1, 0.25f);  // 0.1 s of effect in the 0.25 s that ran
+    ASSERT_TRUE(averager.reading.has_value());
+    const TimingFigures figures = current_figures(averager);
+    EXPECT_FLOAT_EQ(figures.fps, 4.0f);
+    EXPECT_NEAR(figures.simulation_ms, 1.0f, 1e-4f);
+    EXPECT_NEAR(figures.render_ms, 6.0f, 1e-4f);
+    ASSERT_TRUE(figures.slow.has_value());
+    EXPECT_NEAR(*figures.slow, 0.4f, 1e-4f);
+}
+
+TEST(LiveFigures, SlowMotionIsTheRatioOverOneWholeReading) {
+    FigureAverager averager;
+    run_frames(averager, 8, 1.0f / 64.0f);  // 0.125 s, simulated in full
+    run_frames(averager, 1, 0.375f);        // 0.1 s of effect in 0.375 s
+    const TimingFigures mixed = current_figures(averager);
+    EXPECT_FLOAT_EQ(mixed.fps, 18.0f);
+    ASSERT_TRUE(mixed.slow.has_value());
+    EXPECT_NEAR(*mixed.slow, 0.45f, 1e-4f);
+
+    // The next reading starts from nothing.
+    run_frames(averager, 1, 1.0f);
+    const TimingFigures next = current_figures(averager);
+    ASSERT_TRUE(next.slow.has_value());
+    EXPECT_NEAR(*next.slow, 0.1f, 1e-4f);
 }
 
 TEST(LiveFigures, NonsenseTimesAreLeftOut) {
